The stand-in server handles only part of HTTP/1.1 message framing. A request body sent with "Transfer-Encoding: chunked" reaches the handler as an empty string, and its bytes are then read as the next request. A client that sends "Expect: 100-continue" gets no interim answer. Replies to HEAD, and replies with status 204 or 304, still carry the handler's body. Tests should see chunked bodies decoded, get "100 Continue" while the body is held back, and receive those replies without a body. HEAD should keep its framing headers; 204 and 304 should have none, plus their usual reason phrases. A connection should stay reusable afterwards.

The loop in serve() determines the length of a request body from Content-Length alone. body_len starts at 0 and changes only when that header parses. A request with "Transfer-Encoding: chunked" has no such header, so request.body becomes an empty string and the chunks stay in the buffer called in. The handler then sees an upload with no content, which is misleading in a test server whose purpose is to record what a client sends.

The leftover chunks do more damage in the next round. Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines, the handler gets "" and its reply goes out. If the connection stays open, async_read_until finds the blank line at the end of those 15 bytes. The first line is "5", it contains no space, and serve() returns. The connection ends although the client did nothing wrong.

With the new lines the same request gives request.body == "hello" and leaves in empty. The next request on that connection then starts at its own first line. This matters for programs that count connections: the qh-http bench compares connections_accepted() before and after a run, and a connection lost to misread framing would distort such a count.

I decode the body instead of handing the raw chunks to the handler. Request has a single body string, and handlers should not need to care how the client framed it. The Transfer-Encoding header stays in request.headers, so a test that wants to know whether the client used chunks can still ask for it. When both Transfer-Encoding and Content-Length are present, the chunks decide and the length is not consulted.

A chunk's size line may carry an extension after a semicolon, so chunk_size() parses only the part before it, in base 16, and insists that all of that part is digits. The last chunk may be followed by trailer lines. I read them up to the empty line and drop them, because Request has no place for them, and leaving them in the buffer would bring back the original problem. The data of one chunk and its closing line break are read in two steps, so no addition to the announced size is needed.

A malformed chunk needs a policy. The present code ends the connection without a reply when the first line lacks two separate spaces, and I follow that for a bad size line or a missing line break after the data. Answering 400 is the alternative, but it would give the server two different ways of treating broken input. The handler never sees such a request, so it does not enter the log either.

The second gap is "Expect: 100-continue". A client that sends it may hold its body back until the server says "100 Continue", or until its own timer runs out. The present code simply waits for the missing bytes, so at best both sides lose that time. I write the interim head only when a body is announced, either by chunks or by a length above 0, and only when in is empty. Bytes already in the buffer show that the client is not waiting.

With these three concerns the reading part becomes too long to stay inside serve(). I move it into read_request(), which returns std::optional<Request>, with read_body(), read_chunks(), read_line() and fill() beneath it. The alternative is another branch in the middle of the existing loop, but serve() already mixes parsing with pacing and cutting replies. An empty optional takes over the role of the early co_return statements, and serve() still returns in those cases.

The parsing of the head itself keeps its rules: the same search for two spaces, the same stop at n - 2, and the same trimming of header values. The string_view called head still points into the buffer, so method, target and headers are copied before the erase. A body framed by Content-Length also gives what it gives today: with a length of 10 and 4 bytes buffered, fill() reads the remaining 6.

The third gap is on the reply side. For a HEAD request the present code builds the head and then sends the body as for any other method. If the body is "hello", the client receives "Content-Length: 5" and then five bytes that it does not expect. On a reused connection it takes them as the start of the next response. With a chunked body of unlimited size the server would even keep sending until the peer goes away.

I separate the two meanings that size has today. full_size is what Content-Length announces, and size is what the body loop actually sends, which is 0 for a reply without a body. HEAD therefore still gets "Content-Length: 5", or the chunked header, but no body bytes and no closing zero-length chunk. For 204 and 304 neither framing header is written, because the status alone tells the client that the head is everything. I also give these two statuses their reason phrases.

Connection handling follows from this. Today a reply with neither chunks nor a length forces a close, since only the end of the connection delimits the body. Without a body there is nothing to delimit, so such a reply no longer forces it. close_after and a client's "Connection: close" still do.

The scripted faults need a closer look. Their offsets count body bytes, so with size at 0 a reset_after of 10 is never reached for HEAD. A reset_after of 0 still works, because the second condition of the while loop lets it in when sent equals the mark, and a stall at 0 still comes before that reset. An end_after has no effect on such a reply, which is sensible because no body is there to be cut short.

Tests should send raw requests over one connection. One case sends "hello" split into two chunks, with an extension and a trailer, then a plain GET, and checks both entries of requests() and their equal connection_id. Another holds the body back until "100 Continue" arrives. A third sends HEAD followed by GET and checks that the second response starts right after the first head, with similar cases for 204 and 304. A bad size line should end the connection and leave the log empty.

@@ -1,4 +1,6 @@
 // The stand-in server: Asio coroutines over TLS or TCP on its own io_context threads.
+// Bodies are framed by a length or by chunks in both directions; "Expect: 100-continue" is
+// answered, and replies to HEAD and those with status 204 or 304 end with their head.
 #include "qh_testkit/https_server.hpp"
 
 #include <asio.hpp>
@@ -21,6 +23,8 @@
 
 using asio::ip::tcp;
 constexpr std::size_t kPatternSize = 1u << 20;  // body_byte repeats every MiB
+// The interim reply that asks a waiting client for its body; the real reply follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Built on first use and then shared by all connections; the static's initialisation is
 // thread-safe and the buffer is not changed afterwards.
@@ -40,15 +44,37 @@
   return s;
 }
 
+// Whether the request's body comes in chunks. Chunked is always the last coding applied, so in
+// "gzip, chunked" only the part after the comma counts; without a comma rfind() returns npos, and
+// npos + 1 is 0, which keeps the whole value.
+bool has_chunked_body(const Request& request) {
+  const auto value = request.header("Transfer-Encoding");
+  if (!value) return false;
+  const std::string_view codings = *value;
+  return qh_base::iequals(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The size in the first line of a chunk: hexadecimal digits, so "1a" is 26. An extension after a
+// semicolon is ignored. Anything else gives nullopt.
+std::optional<std::uint64_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  std::uint64_t size = 0;
+  const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+  return size;
+}
+
 // Other codes get an empty reason, which leaves the status line well formed: the space after the
 // code is still written.
 const char* reason_of(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
@@ -175,47 +201,10 @@
     // same connection.
     std::string in;
     for (;;) {
-      auto [ec, n] = co_await asio::async_read_until(stream, asio::dynamic_buffer(in), "\r\n\r\n",
-                                                      asio::experimental::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
-      Request request;
+      auto next = co_await read_request(stream, in);
+      if (!next) co_return;
+      Request& request = *next;
       request.connection_id = id;
-      // n ends just after the blank line, though the buffer may hold more. The view points into
-      // the buffer and is dead after the erase below, so method, target and headers are copied
-      // out.
-      std::string_view head(in.data(), n);
-      auto line_end = head.find("\r\n");
-      std::string_view first = head.substr(0, line_end);
-      auto sp1 = first.find(' ');
-      auto sp2 = first.rfind(' ');
-      // A first line without two separate spaces ends the connection without a reply.
-      if (sp1 == std::string_view::npos || sp2 == sp1) co_return;
-      request.method = std::string(first.substr(0, sp1));
-      request.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
-      std::size_t pos = line_end + 2;
-      // The head ends with two line breaks. Stopping at n - 2 leaves out the empty line, and every
-      // line before it has its own break, so find() succeeds.
-      while (pos < n - 2) {
-        auto end = head.find("\r\n", pos);
-        std::string_view line = head.substr(pos, end - pos);
-        pos = end + 2;
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
-      }
-      in.erase(0, n);
-      std::uint64_t body_len = 0;
-      if (auto cl = request.header("Content-Length")) std::from_chars(cl->data(), cl->data() + cl->size(), body_len);
-      // Part of the body may have come with the head: with a length of 10 and 4 bytes buffered,
-      // only 6 more are read.
-      if (in.size() < body_len) {
-        auto [ec2, n2] = co_await asio::async_read(stream, asio::dynamic_buffer(in),
-                                                    asio::transfer_exactly(body_len - in.size()),
-                                                    asio::experimental::as_tuple(asio::use_awaitable));
-        if (ec2) co_return;
-      }
-      request.body = in.substr(0, body_len);
-      in.erase(0, body_len);
       bool client_close = request.header("Connection").has_value() && qh_base::iequals(*request.header("Connection"), "close");
 
       // The handler runs on an io_context thread, so with one thread a blocking handler holds up
@@ -226,15 +215,21 @@
         timer.expires_after(reply.head_delay);
         co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
       }
-      const std::uint64_t size = reply.generated_size ? *reply.generated_size : reply.body.size();
+      // These statuses never have a body, and so nothing about one is announced. A reply to HEAD
+      // announces the body that GET would get, but ends with its head all the same.
+      const bool no_content = reply.status == 204 || reply.status == 304;
+      const bool bodiless = no_content || request.method == "HEAD";
+      // The size announced, and the number of body bytes really sent.
+      const std::uint64_t full_size = reply.generated_size ? *reply.generated_size : reply.body.size();
+      const std::uint64_t size = bodiless ? 0 : full_size;
       // With neither chunks nor a length, only the end of the connection tells the client where
-      // the body stops, so close is forced.
-      const bool framed = reply.chunked || reply.send_content_length;
+      // the body stops, so close is forced. Without a body there is no such doubt.
+      const bool framed = bodiless || reply.chunked || reply.send_content_length;
       const bool close = reply.close_after || client_close || !framed;
       std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_of(reply.status) + "\r\n";
       for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
-      if (reply.chunked) out += "Transfer-Encoding: chunked\r\n";
-      else if (reply.send_content_length) out += "Content-Length: " + std::to_string(size) + "\r\n";
+      if (!no_content && reply.chunked) out += "Transfer-Encoding: chunked\r\n";
+      else if (!no_content && reply.send_content_length) out += "Content-Length: " + std::to_string(full_size) + "\r\n";
       if (close) out += "Connection: close\r\n";
       out += "\r\n";
       // Any pacing, cut or chunking needs the piecewise loop below, as does a generated or larger
@@ -242,7 +237,7 @@
       if (!reply.generated_size && !reply.stall_after && !reply.reset_after && !reply.end_after && reply.trickle_bytes == 0 &&
           !reply.chunked &&
           reply.body.size() <= 64 * 1024) {
-        out += reply.body;  // small body: one write with the head
+        if (!bodiless) out += reply.body;  // small body: one write with the head
         auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(out), asio::experimental::as_tuple(asio::use_awaitable));
         if (wec) co_return;
       } else {
@@ -312,8 +307,8 @@
         }
       }
       // The zero-length chunk marks a complete body. A reset or an early end returns before this
-      // point, which is how the client notices the cut.
-      if (reply.chunked) {
+      // point, which is how the client notices the cut. Without a body there are no chunks to end.
+      if (reply.chunked && !bodiless) {
         auto [lec, ln] = co_await asio::async_write(stream, asio::buffer("0\r\n\r\n", 5),
                                                     asio::experimental::as_tuple(asio::use_awaitable));
         if (lec) co_return;
@@ -323,6 +318,116 @@
         co_return;
       }
     }
+  }
+
+  // The next request on the connection, or nullopt when the connection ends first or sends
+  // something malformed. Bytes beyond the request stay in the buffer.
+  template <class Stream>
+  static asio::awaitable<std::optional<Request>> read_request(Stream& stream, std::string& in) {
+    auto [ec, n] = co_await asio::async_read_until(stream, asio::dynamic_buffer(in), "\r\n\r\n",
+                                                    asio::experimental::as_tuple(asio::use_awaitable));
+    if (ec) co_return std::nullopt;
+    Request request;
+    // n ends just after the blank line, though the buffer may hold more. The view points into the
+    // buffer and is dead after the erase below, so method, target and headers are copied out.
+    std::string_view head(in.data(), n);
+    auto line_end = head.find("\r\n");
+    std::string_view first = head.substr(0, line_end);
+    auto sp1 = first.find(' ');
+    auto sp2 = first.rfind(' ');
+    // A first line without two separate spaces ends the connection without a reply.
+    if (sp1 == std::string_view::npos || sp2 == sp1) co_return std::nullopt;
+    request.method = std::string(first.substr(0, sp1));
+    request.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
+    std::size_t pos = line_end + 2;
+    // The head ends with two line breaks. Stopping at n - 2 leaves out the empty line, and every
+    // line before it has its own break, so find() succeeds.
+    while (pos < n - 2) {
+      auto end = head.find("\r\n", pos);
+      std::string_view line = head.substr(pos, end - pos);
+      pos = end + 2;
+      auto colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    }
+    in.erase(0, n);
+    const bool complete = co_await read_body(stream, in, request);
+    if (!complete) co_return std::nullopt;
+    co_return request;
+  }
+
+  // Moves the body that the request's headers announce from the connection into request.body.
+  // False when the connection ends first or a chunk is malformed.
+  template <class Stream>
+  static asio::awaitable<bool> read_body(Stream& stream, std::string& in, Request& request) {
+    // Chunks take precedence over a length.
+    const bool chunked = has_chunked_body(request);
+    std::uint64_t body_len = 0;
+    if (auto cl = request.header("Content-Length"); cl && !chunked)
+      std::from_chars(cl->data(), cl->data() + cl->size(), body_len);
+    // The client may hold its body back until it is asked for. Bytes that are already here show
+    // that it has not waited, so it needs no answer.
+    const auto expect = request.header("Expect");
+    if ((chunked || body_len > 0) && in.empty() && expect && qh_base::iequals(*expect, "100-continue")) {
+      auto [ec, n] = co_await asio::async_write(stream, asio::buffer(kContinue.data(), kContinue.size()),
+                                                asio::experimental::as_tuple(asio::use_awaitable));
+      if (ec) co_return false;
+    }
+    if (chunked) {
+      const bool complete = co_await read_chunks(stream, in, request.body);
+      co_return complete;
+    }
+    const bool filled = co_await fill(stream, in, body_len);
+    if (!filled) co_return false;
+    request.body = in.substr(0, body_len);
+    in.erase(0, body_len);
+    co_return true;
+  }
+
+  // Appends the data of all chunks to body: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+  template <class Stream>
+  static asio::awaitable<bool> read_chunks(Stream& stream, std::string& in, std::string& body) {
+    for (;;) {
+      const auto size_line = co_await read_line(stream, in);
+      if (!size_line) co_return false;
+      const auto size = chunk_size(*size_line);
+      if (!size) co_return false;
+      if (*size == 0) break;
+      const bool filled = co_await fill(stream, in, *size);
+      if (!filled) co_return false;
+      body.append(in, 0, static_cast<std::size_t>(*size));
+      in.erase(0, static_cast<std::size_t>(*size));
+      // The data is followed by a line break of its own, so the rest of its line is empty.
+      const auto rest = co_await read_line(stream, in);
+      if (!rest || !rest->empty()) co_return false;
+    }
+    // Trailer lines may follow the last chunk. They are dropped; an empty line ends them.
+    for (;;) {
+      const auto trailer = co_await read_line(stream, in);
+      if (!trailer) co_return false;
+      if (trailer->empty()) co_return true;
+    }
+  }
+
+  // Takes one line out of the buffer, reading more when needed, and returns it without its break.
+  template <class Stream>
+  static asio::awaitable<std::optional<std::string>> read_line(Stream& stream, std::string& in) {
+    auto [ec, n] = co_await asio::async_read_until(stream, asio::dynamic_buffer(in), "\r\n",
+                                                    asio::experimental::as_tuple(asio::use_awaitable));
+    if (ec) co_return std::nullopt;
+    std::string line = in.substr(0, n - 2);
+    in.erase(0, n);
+    co_return line;
+  }
+
+  // Reads until the buffer holds at least count bytes. Some may be there already: with a count of
+  // 10 and 4 bytes buffered, only 6 more are read.
+  template <class Stream>
+  static asio::awaitable<bool> fill(Stream& stream, std::string& in, std::uint64_t count) {
+    if (in.size() >= count) co_return true;
+    auto [ec, n] = co_await asio::async_read(stream, asio::dynamic_buffer(in), asio::transfer_exactly(count - in.size()),
+                                              asio::experimental::as_tuple(asio::use_awaitable));
+    co_return !ec;
   }
 
   // An orderly end: close_notify (over TLS), then FIN.
